The loopback exchange in the Windows tests trades one short message each way, "ping" and "pong", so nothing in it needs more than one read to arrive. A fault in how the library delivers a longer stream, such as a lost, repeated or misplaced piece, would pass unnoticed in both programs that run the exchange. Please have the two ends also trade a message that takes several reads, once in each direction, with its length and contents checked at the receiver. The new calls need the same stack check as the rest, and the existing checks must stay.

The exchange exists to reach the library through the caller's table, on two threads, with the stack pointer checked around each call. Its data is minimal: the header comment says that the threads trade one message each way, and the peer's answer is the four bytes of "pong". After that write the peer goes straight to closing its channel. On the calling side, the status check is followed directly by Destroy.

The library's header describes a channel as an ordered byte stream, and says that Read returns at least one byte and at most the size asked for. Four bytes hardly touch that contract. A Read that returned the right bytes on its first call and wrong ones on its second would satisfy this exchange. The stack check has a similar gap, because no call to Read is repeated in a loop on either thread. Both the load-time and the run-time linking tests add the result of ExchangeOverLoopback to their failures, so a longer message here covers both of them.

I settle on a block of 6000 bytes in each direction, handed over in a single Write and read through a 512-byte buffer. Read cannot return more than its size argument, so the receiver needs at least twelve calls: eleven full ones give 5632 bytes and the last gives 368. It may need more, since Read is free to return less. The receiver therefore loops on the running total and never expects a particular size from one call. Requiring exactly 512 bytes per read would be simpler, but it would fail a library that behaves as documented.

The contents have to make a misplaced piece visible. Byte i of a block is (i + seed) % 251. A plain i & 255 would repeat every 256 bytes, so losing exactly 256 or 512 bytes would leave the remaining bytes looking correct. Because 251 is prime, a shift by a power of two always changes the expected values. The seed is 0 towards the peer and 101 towards the caller, so an end that somehow got its own block back would notice at the first byte.

Take the block sent towards the peer and suppose that the 256 bytes from position 512 are lost. The receiver expects 512 % 251, which is 10, at position 512, but it finds the byte that belongs at 768, which is 15. It prints "block: wrong byte at 512" and counts one failure. In the present exchange a stream that goes wrong at position 512 has no effect, because neither end ever sends that many bytes. With a correct library every comparison holds and both callers still get the result they get today.

The order of the steps matters, because a stream keeps no message boundaries. If the calling thread sent its block right behind "ping", the peer's first read could pick up block bytes as well, and its length check would probably fail. So the caller sends its block only after it has waited for the "pong", and the peer sends its own block only after receiving the caller's. With this alternation, neither short message can have block bytes behind it while it is being read.

On the calling side I put the block after the status check and just before Destroy. At that point the peer is still waiting for the block, so the status check runs on a channel whose other end has not begun to close. The two ends still close at nearly the same time, because each one goes to Destroy as soon as its part of the block trade is over. The peer may close while its block is still queued. The header allows that, since Destroy queues the FIN behind the data.

Failures should not turn into long waits. The peer sends its block even when the one it received was wrong, following the rule its comment already gives for the "pong". The receiver stops at the first error or wrong byte instead of reporting thousands of them. If the other end never sends anything, the block costs one further read timeout of 5000 ms. The receiver also treats a read that exceeds the remaining count as a failure. It always offers the full 512-byte buffer, so surplus bytes that arrive with the tail are caught rather than left unread.

Sending and receiving are the same on both threads apart from the seed and the failure counter, so each becomes one static helper that takes a pointer to the counter. The peer passes its own counter and the caller passes its local one, which keeps the rule that the peer's count is written by the peer alone until the join. The calls inside the helpers go through ZORV_BALANCED like the others, so each of the twelve or more reads gets its own stack check.

Two comments stop being accurate and need to change: the header's remark about one message each way, and the description of PeerMain, which goes from "pong" straight to closing. The checks to pin down are the value returned by the single Write, the total of 6000 bytes received, and every byte at its position, in both directions. The existing checks stay as they are.

@@ -2,14 +2,20 @@
  * Runs a ping/pong exchange over a loopback pair between two threads, with the library reached
  * through the caller's table and each table call wrapped in the stack check. The calling thread
  * makes the pair, initialises the library and only then starts the peer on the second session.
- * Both threads open channel 1 on their own session and trade one message each way. The peer counts
- * into its own Peer, and that count is added after the join, before de-initialisation and the
- * closing of the sessions.
+ * Both threads open channel 1 on their own session and trade one short message each way, then one
+ * block each way that takes several reads. The peer counts into its own Peer, and that count is
+ * added after the join, before de-initialisation and the closing of the sessions.
  */
 #include "api_table.h"
 
 #include <stdio.h>
 #include <string.h>
+
+/* The length of the block that each end sends after the short messages. */
+#define BLOCK_BYTES 6000
+/* Different contents for the two directions. */
+#define SEED_TO_PEER 0
+#define SEED_TO_CALLER 101
 
 typedef struct Peer {
     const ApiTable *api;
@@ -19,7 +25,48 @@
     int failures;
 } Peer;
 
-/* The second end: opens, answers "ping" with "pong", closes. */
+/* Byte i of a block. The period is a prime, so a piece lost, repeated or moved by a power of two
+   does not go unseen. */
+static unsigned char BlockByte(int seed, int i) {
+    return (unsigned char)((i + seed) % 251);
+}
+
+/* Hands a whole block to one Write. */
+static void SendBlock(const ApiTable *api, int ch, int seed, int *failures) {
+    char block[BLOCK_BYTES];
+    int n = 0;
+    for (int i = 0; i < BLOCK_BYTES; ++i) block[i] = (char)BlockByte(seed, i);
+    ZORV_BALANCED(failures, n = api->Write(ch, block, BLOCK_BYTES));
+    if (n != BLOCK_BYTES) {
+        fprintf(stderr, "block: write gave %d\n", n);
+        ++*failures;
+    }
+}
+
+/* Reads a block piece by piece, whatever the size of the pieces; stops at the first fault. */
+static void ReceiveBlock(const ApiTable *api, int ch, int seed, int *failures) {
+    char chunk[512];
+    int got = 0;
+    while (got < BLOCK_BYTES) {
+        int n = 0;
+        ZORV_BALANCED(failures, n = api->Read(ch, chunk, sizeof chunk, 5000));
+        if (n <= 0 || n > BLOCK_BYTES - got) {
+            fprintf(stderr, "block: read gave %d after %d of %d bytes\n", n, got, BLOCK_BYTES);
+            ++*failures;
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            if ((unsigned char)chunk[i] != BlockByte(seed, got + i)) {
+                fprintf(stderr, "block: wrong byte at %d\n", got + i);
+                ++*failures;
+                return;
+            }
+        }
+        got += n;
+    }
+}
+
+/* The second end: opens, answers "ping" with "pong" and a block with a block, closes. */
 static void __cdecl PeerMain(void *raw) {
     Peer *peer = (Peer *)raw;
     const ApiTable *api = peer->api;
@@ -41,6 +88,9 @@
        waiting out its read. */
     ZORV_BALANCED(&peer->failures, n = api->Write(ch, "pong", 4));
     if (n != 4) ++peer->failures;
+    /* Likewise, the block goes out even after a wrong one came in. */
+    ReceiveBlock(api, ch, SEED_TO_PEER, &peer->failures);
+    SendBlock(api, ch, SEED_TO_CALLER, &peer->failures);
     ZORV_BALANCED(&peer->failures, n = api->Destroy(ch));
     if (n != 0) ++peer->failures;
 }
@@ -96,6 +146,10 @@
             fprintf(stderr, "ZORV_Status_Check gave %d, limit %d\n", r, status.nHeartbeatLimit);
             ++failures;
         }
+        /* Only now, with the "pong" waited for: a block sent right behind the "ping" could end up
+           in the same read as it. */
+        SendBlock(api, ch, SEED_TO_PEER, &failures);
+        ReceiveBlock(api, ch, SEED_TO_CALLER, &failures);
         ZORV_BALANCED(&failures, r = api->Destroy(ch));
         if (r != 0) ++failures;
     } else {
